The malformed samples in the launch message test are loose text, while a launch message is made of 4-byte counts and lengths followed by bytes. The sample holding 0xFF is refused for its leading bytes, so the rule that the texts must be UTF-8 is not tested, and neither are the size and argument limits. We want tests that start from properly encoded launches and pin down what is refused: cut or overlong messages, invalid UTF-8 in an argument or the working folder, and launches past either limit. Launches exactly at the limits must still be accepted.

The malformed samples look like they were written for texts separated by NULs. Their comment speaks of a directory, a NUL and an argument with no closing NUL, and of 6 bytes that hold 0xFF. The message that host/launch.h describes is different: counts and lengths come as 4-byte little-endian numbers, and the bytes come after them. A string that starts with a drive letter is therefore not a slightly damaged message. It has no valid structure at all.

The 6-byte sample shows what this costs. Its first four bytes are 0x43, 0x3A, 0x5C and 0x00, which read as a little-endian number give 6044227. Whether the decoder takes that as an argument count or as a text length, it is far beyond the 256 arguments or the 65536 bytes that the header allows. The refusal is correct, but it probably happens before the 0xFF is looked at. A decoder that had lost its UTF-8 check would still pass this test. The 9-byte sample starts with the same four bytes and fails for the same reason, while the 3-byte sample is too short to hold even one number.

The better approach is to let encode_launch build the messages and then spoil exactly one thing. For the UTF-8 rule I do not need to touch the encoded bytes at all. The host's encoder is the same on every system and the UTF-8 requirement belongs to the Windows decoder, so encoding a Launch with a bad text should give a message whose counts and lengths are right. With the argument "\xff" and the folder "C:\\", the text is then the only reason left for decode_launch to return nothing.

I want the invalid text in more than one position, because a decoder could check the arguments and forget the working folder. One launch has 0xFF as its first argument, one has a later argument that ends in a lone 0xC3, and one has 0xFF in the folder. The lone 0xC3 matters because it is a lead byte without its continuation, which is what a carelessly shortened text would leave behind. It is a different fault from a byte that can never occur in UTF-8.

For the structure, I take one valid message, assert that it decodes, and then try every shorter prefix of it. No prefix can be a complete message, since the counts and lengths at its start still promise the missing bytes, or are themselves cut. Going through all the lengths covers cuts inside a number and cuts inside a text without the test having to know the order of the fields. The header also says that the bytes must be exactly one message, so the same message followed by a NUL byte, and the message written twice, must both be refused.

The limits need a check on both sides. A launch with 256 one-letter arguments and a launch whose message is exactly 65536 bytes belong among the launches that survive the round trip, because the header calls these the most arguments and the largest message a guard takes. With 257 arguments or 65537 bytes, the decoder must refuse. Testing only the refusals would let an off-by-one comparison turn away a launch that is still allowed.

To reach an exact message size, a small helper encodes a launch with an empty folder, measures the result and fills the folder with the remaining number of bytes. This works because a length always takes 4 bytes, so each byte in the folder makes the message one byte longer. I prefer this to writing the overhead into the test as a number, which would tie it to the field layout. The limits come from kMaxLaunchMessage and kMaxLaunchArguments, so the tests follow those constants if they change. I include host/launch.h directly for them.

I considered sending the bad launches through a real guard, since the guard's header promises that malformed messages are dropped without a call to the handler. That would be slower, and a launch that never arrives does not say why it was refused. Calling decode_launch directly gives an answer for each message and needs neither a pipe nor a wait.

The four old samples stay, since arbitrary bytes should still be refused, but their comment has to give the real reason for the refusal. The refusals also deserve tests of their own, so that a failure names the broken rule. The round-trip test therefore gets a name that speaks only of carrying launches up to the limits, and the description above the guard test has to stop referring to a single second test.

@@ -6,19 +6,31 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "host/launch.h"
 
 namespace ambrel::platform::win32_host {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A launch whose message is exactly `size` bytes long. The working folder fills it up: a length
+// always takes 4 bytes, so each byte of the folder makes the message one byte longer.
+Launch launch_with_message_size(std::size_t size) {
+    Launch launch{{"C:\\a.exe"}, ""};
+    launch.working_dir.assign(size - encode_launch(launch).size(), 'd');
+    return launch;
+}
+
 // Takes the guard through a whole life: one acquire becomes first and serves launches, two more
 // under the same id come back as later and pass on their arguments, and a release lets the next
 // acquire be first again. The handler given to serve and the test thread share one list, guarded
-// by a mutex and signalled by a condition variable. The second test needs no guard: it sends
-// launches through encode_launch and decode_launch and gives the decoder bytes it must refuse.
+// by a mutex and signalled by a condition variable. The LaunchMessage tests need no guard: they
+// send launches through encode_launch and decode_launch and give the decoder what it must refuse.
 TEST(InstanceGuard, ASecondLaunchHandsItsLinkToTheFirstUntilTheFirstReleases) {
     // The process id in the name keeps two runs of the test at the same time from meeting each
     // other's guard.
@@ -60,8 +72,11 @@
     EXPECT_EQ(next.value().first, InstanceGuard::Role::first) << "a program started after the release runs alone";
 }
 
-TEST(LaunchMessage, CarriesEveryArgumentAndRefusesWhatIsMalformed) {
+TEST(LaunchMessage, CarriesEveryArgumentUpToTheLimits) {
     const Launch launches[] = {
+        // Exactly at each limit, which is still accepted.
+        {std::vector<std::string>(host::kMaxLaunchArguments, "a"), "C:\\"},
+        launch_with_message_size(host::kMaxLaunchMessage),
         {{"C:\\a.exe"}, "C:\\"},
         {{"C:\\a.exe", "", "--autostart", "kestrune://x?y=1"}, ""},
         {{}, "D:\\\xe6\x97\xa5"},
@@ -72,8 +87,40 @@
         EXPECT_EQ(decoded->arguments, launch.arguments);
         EXPECT_EQ(decoded->working_dir, launch.working_dir);
     }
-    // The explicit lengths keep the embedded NULs: the 9 bytes are a directory, a NUL and an
-    // argument with no closing NUL, and the 6 bytes hold 0xFF, which is never valid UTF-8.
+}
+
+TEST(LaunchMessage, RefusesTextThatIsNotUtf8) {
+    // The encoder writes correct counts and lengths for these, so only the text can be refused:
+    // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte after it.
+    const Launch launches[] = {
+        {{"\xff"}, "C:\\"},
+        {{"C:\\a.exe", "caf\xc3"}, "C:\\"},
+        {{"C:\\a.exe"}, "C:\\\xff"},
+    };
+    for (const Launch& launch : launches) {
+        EXPECT_FALSE(decode_launch(encode_launch(launch))) << testing::PrintToString(launch.arguments);
+    }
+}
+
+TEST(LaunchMessage, RefusesWhatPassesALimit) {
+    const Launch too_many{std::vector<std::string>(host::kMaxLaunchArguments + 1, "a"), "C:\\"};
+    EXPECT_FALSE(decode_launch(encode_launch(too_many)));
+    const Launch too_long = launch_with_message_size(host::kMaxLaunchMessage + 1);
+    EXPECT_FALSE(decode_launch(encode_launch(too_long)));
+}
+
+TEST(LaunchMessage, RefusesBytesThatAreNotExactlyOneMessage) {
+    const std::string whole = encode_launch({{"C:\\a.exe", "--autostart"}, "C:\\work"});
+    ASSERT_TRUE(decode_launch(whole));
+    // Every cut is tried, so the message ends once inside each number and each text.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decode_launch(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(decode_launch(whole + '\0')) << "one byte too many";
+    EXPECT_FALSE(decode_launch(whole + whole)) << "two messages";
+
+    // Loose text without counts and lengths. The explicit lengths keep the embedded NULs: the last
+    // two start with four bytes that, read as a number, are far past both limits.
     for (const std::string& malformed :
          {std::string(), std::string("C:\\"), std::string("C:\\\0a.exe", 9), std::string("C:\\\0\xff\0", 6)}) {
         EXPECT_FALSE(decode_launch(malformed)) << malformed.size();
